While a weak reference is still held elsewhere, isCollected calls System.gc() again and again without a break for up to ten seconds, which burns CPU and stalls the whole virtual machine. Make that wait much cheaper, still answering promptly when the first collection suffices.

The loop in isCollected tests the weak reference with IsSameObject, checks the ten-second deadline, calls System.gc(), and starts over immediately. If the first collection clears the reference, that is as cheap as it can be. If it does not, something still holds the object strongly, probably another thread that is about to let go of it. An explicit collection is normally a full one that stops the Java threads, so repeating it back to back uses a lot of CPU and also slows down the very thread the loop is waiting for.

I want to keep the first collection immediate and put a growing pause before each later one. A fixed sleep at the end of the loop body would be simpler, but it would also delay the answer after a collection that has just succeeded. If the pause comes before the collection and starts at zero, the reference is tested right after every collection and the common case does not wait. Sleeping without collecting is no substitute, because the weak reference is only cleared by a collection. The sleeping thread is in native code, so it does not hold up a collection that another thread starts.

The pauses are 0, 1, 3, 7, 15 and 31 ms, and then 50 ms each time. Suppose a collection takes 5 ms and the object is released after 300 ms. The present loop runs about 60 collections before it returns true, while the new one runs about 10. For a reference that is never released, the count over ten seconds drops from about 2000 to fewer than 200. A reference that is already cleared still returns true without any collection.

The price is a little latency: once the object is released, the answer can come up to 50 ms later than it would without the pause. The deadline is checked before the pause, so a false result can also arrive up to 50 ms later than today, in addition to the collection that could already overrun it. The callers expect true for references that should be cleared, and such a delay is small against ten seconds. A test should pin down that a reference released by another thread after a short while still gives true; an exact number of collections would be too fragile to check.

@@ -6,7 +6,9 @@
  */
 #include "JavaCalls.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace test {
 
@@ -107,12 +109,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     jclass const system = env->FindClass("java/lang/System");
     jmethodID const collect = env->GetStaticMethodID(system, "gc", "()V");
+    // An object that survives a collection is probably still held by another thread, which further
+    // collections only slow down. So the first collection runs at once, and the pause before each
+    // later one grows from a millisecond up to the longest.
+    constexpr std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(0);
     // IsSameObject against null is how JNI tells a cleared weak reference.
     while (env->IsSameObject(reference, nullptr) == JNI_FALSE) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
+        // The pause comes before the collection, so that a cleared reference is noticed right after it.
+        std::this_thread::sleep_for(pause);
         env->CallStaticVoidMethod(system, collect);
+        pause = std::min(pause * 2 + std::chrono::milliseconds(1), longestPause);
     }
     return true;
 }
